The expected usage error texts in the command's end-to-end tests each spell out the same frame by hand: the "error: " prefix, the blank lines between parts, the "Usage: " prefix where a usage line appears, and the closing pointer to '--help'. The part that differs between two cases is hard to see, and rewording the closing sentence would mean changing eight places. Please have the shared frame written once, so that each case states just its own message and usage. The tests must still compare standard error with exactly the same complete texts as today.

Every usage error text here has the same frame. It starts with "error: ", then comes the message with any hints, then a blank line, sometimes a usage line with its own blank line, and finally "For more information, try '--help'." with a line feed. The present lines write that frame out in full in k_second_positional, in six rows of the table that checks exit code 2, and in the separate check for quorvel.exe. That makes eight copies of the closing sentence and five of the "Usage: " prefix.

The copies cost something in both reading and upkeep. A row such as the one for --depth=-1 has one interesting sentence, yet half of its literal is the pointer to the help. If the closing sentence is ever reworded, eight literals have to follow, and a missed one fails with a long text comparison that says little about the cause. The blank lines are also easy to get wrong, because k_second_positional writes them as separate "\n" literals while the rows put "\n\n" at the end of a line.

I want one small function, usage_error, that takes the message and the usage and returns the whole text. It adds "error: " in front of the message and a blank line after it, adds the usage line when there is one, and ends with the closing sentence. The message may span several lines, so the tips and the list of possible values stay in the row that expects them, exactly as the user would read them.

The usage line is the one part of the frame that varies in presence. The rows for --format, for --depth and for the empty path word expect none, while --max_bytes, the doubled --all and -x expect one. I model that with a std::optional<std::string> that defaults to std::nullopt, so a row without a usage line simply passes no second argument. An empty string could serve as the marker instead, but then "no usage line" and "a usage line with nothing on it" would look the same to a reader. The optional also lets a plain string literal be passed directly.

I considered a shared constant for the closing sentence alone. It would remove the most repeated literal, but each row would then have to build a std::string by concatenation, and the blank lines and the two prefixes would still be copied. I also considered giving the usage a default of "quorvel [OPTIONS] [PATH]", since it is the most common one. I reject that because three rows need no usage line at all, and a default that silently adds a line would hide a real part of the expectation.

The program name stays part of the usage argument. The check for "C/quorvel.exe" exists precisely to see that name in the usage line, so the expected "quorvel.exe [OPTIONS] [PATH]" should stand in the test itself. The same goes for "quorvel --out <OUT>", which the --max_bytes row expects in place of the general form. This matches how expected_help_screen works: it takes the program name and keeps the rest of the help text written out by hand, independent of the program's own tables.

Take the words --out out.txt --depth=-1 as an example. The present literal is "error: invalid value '-1' for '--depth <DEPTH>': invalid digit found in string", a blank line, and the closing sentence. With the function, the row passes only the part after "error: ". The usage is std::nullopt, so the branch that adds the usage line is skipped, and the result is the same text byte for byte.

For the words a and b, k_second_positional today holds "error: unexpected argument 'b' found", a blank line, "Usage: quorvel [OPTIONS] [PATH]", another blank line and the closing sentence. The function gets "unexpected argument 'b' found" and "quorvel [OPTIONS] [PATH]" and builds those same five lines. In the multi-line --format row, the message ends at the tip without a line feed, because the function supplies the two that follow it. That is the detail to watch when moving each text over: a trailing "\n\n" left in a message would produce two extra blank lines.

A few things have to fit around this. The function must be defined above k_second_positional, because that constant is initialised from it, and both belong to the same source file, so the order of initialisation is not a concern. The signature names std::optional, so I include the optional header directly rather than rely on a support header bringing it in.

No new test case is needed, since the existing comparisons already pin down the function. They cover a message with and without hints, a usage line that is present, absent or different, and a program name other than quorvel. Each comparison is still an exact EXPECT_EQ against standard error, so a mistake in the shared frame would fail these checks instead of loosening them. The command words, the exit codes and the check that out.txt is missing have no reason to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The full text of a usage error. The message is given without the leading "error: " and without
+// a final line feed; it may carry hint lines of its own. `usage` is what follows "Usage: ", the
+// program name included, and is left out for an error that shows no usage line.
+std::string usage_error(const std::string& message,
+                        const std::optional<std::string>& usage = std::nullopt) {
+  std::string out = "error: " + message + "\n\n";
+  if (usage) out += "Usage: " + *usage + "\n\n";
+  return out + "For more information, try '--help'.\n";
+}
+
 // The error for the words a and b: a fills the single PATH slot and b is one too many. The usage
 // line spells the name quorvel, so a run compared with this text must be started with that argv0.
 const std::string k_second_positional =
-    "error: unexpected argument 'b' found\n"
-    "\n"
-    "Usage: quorvel [OPTIONS] [PATH]\n"
-    "\n"
-    "For more information, try '--help'.\n";
+    usage_error("unexpected argument 'b' found", "quorvel [OPTIONS] [PATH]");
 
 // Brackets keep word borders and empty words visible in a failure trace: {"--out", "out.txt", ""}
 // becomes "[--out] [out.txt] [] ".
@@ -130,30 +137,24 @@
   const Case cases[] = {
       {{"--out", "out.txt", "a", "b"}, k_second_positional},
       {{"--out", "out.txt", "--max_bytes", "10"},
-       "error: unexpected argument '--max_bytes' found\n\n"
-       "  tip: a similar argument exists: '--max-bytes'\n\n"
-       "Usage: quorvel --out <OUT>\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("unexpected argument '--max_bytes' found\n\n"
+                   "  tip: a similar argument exists: '--max-bytes'",
+                   "quorvel --out <OUT>")},
       {{"--out=out.txt", "--format", "txt"},
-       "error: invalid value 'txt' for '--format <FORMAT>'\n"
-       "  [possible values: tree, text, csv, sqlite]\n\n"
-       "  tip: a similar value exists: 'text'\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("invalid value 'txt' for '--format <FORMAT>'\n"
+                   "  [possible values: tree, text, csv, sqlite]\n\n"
+                   "  tip: a similar value exists: 'text'")},
       {{"--out", "out.txt", "--all", "--all"},
-       "error: the argument '--all' cannot be used multiple times\n\n"
-       "Usage: quorvel [OPTIONS] [PATH]\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("the argument '--all' cannot be used multiple times",
+                   "quorvel [OPTIONS] [PATH]")},
       {{"--out", "out.txt", "--depth=-1"},
-       "error: invalid value '-1' for '--depth <DEPTH>': invalid digit found in string\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("invalid value '-1' for '--depth <DEPTH>': invalid digit found in string")},
       {{"--out", "out.txt", "-x", "-h"},
-       "error: unexpected argument '-x' found\n\n"
-       "  tip: to pass '-x' as a value, use '-- -x'\n\n"
-       "Usage: quorvel [OPTIONS] [PATH]\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("unexpected argument '-x' found\n\n"
+                   "  tip: to pass '-x' as a value, use '-- -x'",
+                   "quorvel [OPTIONS] [PATH]")},
       {{"--out", "out.txt", ""},
-       "error: a value is required for '[PATH]' but none was supplied\n\n"
-       "For more information, try '--help'.\n"},
+       usage_error("a value is required for '[PATH]' but none was supplied")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.words));
@@ -172,9 +173,7 @@
   const RunResult run = run_quorvel({"a", "b"}, {.argv0 = "C/quorvel.exe"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err,
-            "error: unexpected argument 'b' found\n\n"
-            "Usage: quorvel.exe [OPTIONS] [PATH]\n\n"
-            "For more information, try '--help'.\n");
+            usage_error("unexpected argument 'b' found", "quorvel.exe [OPTIONS] [PATH]"));
 }
 
 TEST(ParsingE2E, PathsThatLookLikeOptionsArePassedAfterDashes) {
